The names of the Q_nested_ listing and the Q file contain the quad count, so a user learns them only after a run has already started replacing files. With an input such as `data/seq.txt`, those names also point into directories that must already exist, and the run finds that out after `dot_paren.txt` has been replaced. Please add a `--dry-run` word, accepted before the five model arguments. It should read the sequence, print the usual counts, list the three outputs and whether each can be put in place, give an upper bound on the size of the Q file rows, and write no output file.

A run of rnaqubo goes straight from the counts to the outputs. `RunStages` prints the feasible pair count and the nested pair count, builds the three final names, calls `RefuseUnwritableNames`, and then writes `dot_paren.txt`, the Q_nested_ listing and the Q file in that order. There is no way to stop between the counting and the writing, so the only way to learn what a run will produce is to let it produce it.

That matters because two of the three names depend on the result of the counting. `NestedQuadFileName` and `QFileName` both take `quad_count` and the path exactly as it was given on the command line. Nobody can predict them without doing the same work as the program. The Q file is also the large output, because it holds the coefficient matrix over the quads, and its size is equally hard to guess from the sequence length.

The path makes this worse when it contains a slash. The count and the prefix go in front of the whole path, so an input in a subdirectory gives output names in a different subdirectory, one whose name includes the quad count. `RefuseUnwritableNames` checks whether a name fits the file system and whether it would overwrite the input. It does not look at whether the directory is there.

Take a file `data/hairpin.txt` holding a count of 9 and the letters GGGAAACCC, run with a minimum distance of 3. The nine G-C couples are all at least four positions apart, so there are 9 feasible pairs. Four of them have another feasible pair directly inside, so there are 4 quads. The names are then `dot_paren.txt`, `Q_nested_4_data/hairpin.txt` and `Q_4_data/hairpin.txt`. If the last two directories do not exist, the present run writes `dot_paren.txt` first, replacing any earlier one, and only then fails on the nested listing.

The same command with `--dry-run` in front has seven words including the program name. Today the comparison `argc != 1 + kModelArgumentCount` sends it to `PrintUsage` and status 2. With the dry run it prints the counts 9 and 4, then one line per output. The first line says that `dot_paren.txt` would be created or replaced, and the other two say that their names cannot be written, with the system's reason for the missing directory. The run ends with status 2 and `dot_paren.txt` is untouched. For the same file given as plain `hairpin.txt` in a writable empty working directory, all three lines say "Would create" and the status is 0.

I want the dry run to share the real pipeline, not to be a second copy of it. `RunStages` therefore takes a mode and branches right after `RefuseUnwritableNames`. Everything before that point, including the sequence errors and the refusal of a name that would overwrite the input, behaves identically in both modes. A separate counting function would have to repeat the reading and table stages, and the two could drift apart until the dry run described something the real run does not do.

The obstacle check answers three questions for each name. Its directory must exist and accept new files, because each output is written under a temporary name there and then renamed. A directory standing at the final name blocks the rename, so it is reported as `EISDIR`. Anything else already standing there would be replaced, and the line says "Would replace" instead of "Would create". I use `lstat` for this, because a rename replaces a symbolic link itself and not the file it points to.

I considered putting these checks into `RefuseUnwritableNames`, so that a real run would also stop before its first output. That changes what an ordinary run leaves on disk when a later name is blocked, and nobody asking for a preview is asking for that. It would also end at the first bad name, while a preview is more useful when it shows all three at once. So the checks stay in the dry run, and the real run keeps its present order and messages.

For the size I rely on `RowsTextBound`, which promises the most bytes that `FormatQRows` can write for a range of rows. Called on rows 1 to `quad_count`, it covers the whole matrix body. It needs a `QModel`, which `MakeQModel` builds from the quads, the chain bonus switch and the penalty, so the dry run takes the same five arguments as a real run. The bound is probably looser than the actual size, and it leaves out the header and the terminator, so the printed line says "at most" and speaks of the rows only.

A sequence with no quads needs care, because the range 1 to 0 is empty and I would rather not depend on how `RowsTextBound` treats it. The dry run prints 0 bytes in that case without calling it. The three names are still listed, since a real run with no quads goes through the same three writing calls.

The option is recognised only when there are more words than a plain run takes. A sequence file that is literally called `--dry-run` therefore still works as the first of five arguments, exactly as now. The cost is that `--dry-run` followed by only four arguments is still read as an ordinary command line with a strangely named file. I accept that, because it keeps every command line that is valid today meaning the same thing. Too many words after the option still give the usage text and status 2.

The end of a run checks that standard output really took the progress lines and reports status 2 if it did not. A dry run has nothing but standard output to show for its work, so it needs that check at least as much. I move it into one small function that both modes return through, with the same message on standard error. A blocked output also gives status 2 in a dry run, so a script can test the status alone.

Names are printed through `ShowText`, as the project does for text from outside, because the path part comes straight from the command line. The help and usage texts are produced by `PrintHelp` and `PrintUsage`, which belong to another part of the driver. They probably do not mention the new word yet, and that text should be brought up to date there separately.

Tests should pin the two hairpin cases above, including that the working directory holds no new file afterwards and that an existing `dot_paren.txt` keeps its bytes. One more case should place a directory at the Q file's name and expect its "Cannot write" line and status 2. Another should use a sequence with no quads and expect a bound of 0. Finally, a dry run followed by a real run in the same directory should show that the listed names are the ones that appear, and that the rows of the Q file stay within the printed bound.

@@ -7,6 +7,9 @@
 #include <new>
 #include <string>
 #include <thread>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/failure.h"
 #include "core/index_arrays.h"
@@ -30,6 +33,15 @@
   int status;
 };
 
+// What a run does once its outputs are known: writes them, or only lists them.
+enum class RunMode { kWrite, kDryRun };
+
+// The word before the model arguments that asks for a dry run.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// Outputs of a run: "dot_paren.txt", the Q_nested_ listing and the Q file.
+constexpr int kOutputCount = 3;
+
 // Threads that format and write the Q file: one per core, so that one thread
 // formats while another writes.
 int FormattingThreads() {
@@ -47,7 +59,7 @@
   return RunEnd{OutputFailureMessage(failure), OutputFailureStatus(failure)};
 }
 
-// Refuses, before any output is written, a final name that is the input file
+// Refuses, before any output is written or listed, a final name that is the input file
 // (the run would lose its own input) or is longer than the file system can hold
 // (a later output could not be written after an earlier one had replaced its file).
 void RefuseUnwritableNames(const KeptFile& input, const std::string* names, int count) {
@@ -63,6 +75,40 @@
       throw EndOnOutputFailure(failure, k == 0);
     }
   }
+}
+
+// What keeps an output from being put in place under name, as an errno value: its
+// directory is missing or takes no new file, or a directory stands at name. 0 if
+// nothing does; *replaces then tells whether an earlier file would be replaced.
+int OutputObstacle(const std::string& name, bool* replaces) {
+  *replaces = false;
+  const size_t slash = name.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+  // lstat, because the final rename replaces a symbolic link, not its target.
+  struct stat standing;
+  if (lstat(name.c_str(), &standing) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(standing.st_mode)) return EISDIR;
+  *replaces = true;
+  return 0;
+}
+
+// Prints one line for each output a run would write. Returns whether all of them
+// could be put in place.
+bool ListOutputs(const std::string* names, int count) {
+  bool writable = true;
+  for (int k = 0; k < count; ++k) {
+    bool replaces = false;
+    const int obstacle = OutputObstacle(names[k], &replaces);
+    const std::string shown = ShowText(names[k]);
+    if (obstacle != 0) {
+      std::printf("Cannot write %s: %s\n", shown.c_str(), std::strerror(obstacle));
+      writable = false;
+    } else {
+      std::printf("Would %s %s\n", replaces ? "replace" : "create", shown.c_str());
+    }
+  }
+  return writable;
 }
 
 // rnaqubo's message for a sequence file that could not be read.
@@ -99,7 +145,31 @@
   std::printf("Number of bases on Sequence read = %d\n", n);
 }
 
-int RunStages(const RunParameters& params) {
+// The status of a run whose work is done. A console that cannot take the progress
+// lines is still reported, so that a script never reads a clean status over lost
+// text.
+int FinishConsole() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("Could not write to standard output\n", stderr);
+    return kStatusIoError;
+  }
+  return kStatusComplete;
+}
+
+// The end of a dry run: lists the outputs and the most room the rows of the Q file
+// can take, and writes no file. An output that cannot be put in place gives the
+// status of a file failure.
+int FinishDryRun(const std::string* names, const QModel& model) {
+  const bool writable = ListOutputs(names, kOutputCount);
+  const size_t bound = model.quad_count == 0 ? 0 : RowsTextBound(model, 1, model.quad_count);
+  std::printf("Q file rows take at most %zu bytes\n", bound);
+  const int console_status = FinishConsole();
+  return writable ? console_status : kStatusIoError;
+}
+
+// Runs the stages in order. Both modes share everything up to the check of the
+// output names, so that a dry run meets the same failures as the run it describes.
+int RunStages(const RunParameters& params, RunMode mode) {
   InstallTerminationHandlers();
   const int32_t n = params.sequence_length;
   char* buffer = AllocateSequenceBuffer(n);
@@ -115,9 +185,12 @@
   const IntMatrix quads = BuildQuadTable(pairs, pair_count, &quad_count);
   std::printf("\nNested Feasible Base Pairs = %d\n", quad_count);
 
-  const std::string names[3] = {"dot_paren.txt", NestedQuadFileName(quad_count, path),
-                                QFileName(quad_count, path)};
-  RefuseUnwritableNames(input, names, 3);
+  const std::string names[kOutputCount] = {"dot_paren.txt", NestedQuadFileName(quad_count, path),
+                                           QFileName(quad_count, path)};
+  RefuseUnwritableNames(input, names, kOutputCount);
+  if (mode == RunMode::kDryRun) {
+    return FinishDryRun(names, MakeQModel(buffer, n, quads, quad_count, params.add_quads, params.M_penalty));
+  }
   OutputFailure failure;
   if (!WriteDotParenFile(n, quads, quad_count, &failure, &input)) throw EndOnOutputFailure(failure, true);
   if (!WriteNestedQuadFile(path, buffer, quads, quad_count, &failure, &input)) {
@@ -126,13 +199,7 @@
   const QModel model = MakeQModel(buffer, n, quads, quad_count, params.add_quads, params.M_penalty);
   if (!WriteQFile(path, model, FormattingThreads(), &failure, &input)) throw EndOnOutputFailure(failure, false);
 
-  // The outputs are complete; a console that cannot take the progress lines is
-  // still reported, so that a script never reads a clean status over lost text.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("Could not write to standard output\n", stderr);
-    return kStatusIoError;
-  }
-  return kStatusComplete;
+  return FinishConsole();
 }
 
 // The text and status that end a run on failure (printed on standard output,
@@ -151,7 +218,11 @@
     return PrintHelp(program);
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return PrintVersion();
-  if (argc != 1 + kModelArgumentCount) {
+  // The option counts only in front of a full set of arguments: as the first of
+  // five words it is the name of a sequence file.
+  const bool dry_run = argc > 1 + kModelArgumentCount && std::strcmp(argv[1], kDryRunOption) == 0;
+  const int first_argument = dry_run ? 2 : 1;
+  if (argc != first_argument + kModelArgumentCount) {
     PrintUsage(stderr, program);
     return kStatusIoError;
   }
@@ -160,13 +231,13 @@
     // command line touches no file.
     RunParameters params;
     try {
-      params = ParseModelArguments(argv + 1);
+      params = ParseModelArguments(argv + first_argument);
     } catch (const Failure& failure) {
       if (failure.kind() != FailureKind::kUsage) throw;
       std::fprintf(stderr, "%s\n", failure.what());
       return kStatusIoError;
     }
-    return RunStages(params);
+    return RunStages(params, dry_run ? RunMode::kDryRun : RunMode::kWrite);
   } catch (const RunEnd& end) {
     return EndRun(end.text, end.status);
   } catch (const Failure& failure) {
